The InitOpenGL table test ends each scripted start with EndOpenGL but checks nothing about that teardown. A context that survives a failed start could leak unnoticed. For every row, the test should verify that EndOpenGL releases the current context and deletes exactly the context that start kept, if any.

Each row of the table finishes with a bare Module1::EndOpenGL() call, and the loop body ends right after it, so whatever that call does goes unexamined. Yet the comment above InitCase makes a promise about it: a start can fail after wglCreateContext has succeeded, and the handle then stays in Module1::hRC for EndOpenGL to delete. The table is therefore relying on a cleanup that it runs but does not verify.

I prefer to check this inside the loop rather than write a separate test with its own list of failing scripts. Each row already carries the script and the context_kept flag, and that flag is enough to derive the expected teardown. A further column would only repeat it. The header says that EndOpenGL releases the thread's current context and then deletes hRC if there is one, so the expected calls are the release followed by wglDeleteContext when a context was kept, and the release alone otherwise. Since context_kept now decides this as well, the comment on InitCase should say so.

Take a script of {3, 1, false, 0}: creation succeeds, wglMakeCurrent fails and hRC holds a handle. Today an EndOpenGL that skipped the deletion would still pass this row. With the check, the log must read "wglMakeCurrent(null)" then "wglDeleteContext", and the deleted handle must equal the kept one. With choose_result 0 there is no context, so only "wglMakeCurrent(null)" is expected and the deleted handle must be null.

Two details matter. The handle has to be copied before EndOpenGL runs, because the comparison should not depend on what hRC holds afterwards. The call log also has to be cleared first, or the start's own calls would be mixed in with the teardown. In the row where wglMakeCurrent is scripted to fail, the release probably reports failure too, but the header ties the deletion only to hRC, so the expectation stays the same there.

@@ -14,7 +14,8 @@
 
 // One scripted start and what must be true after it. `context_kept` is separate from `result`
 // because a start can fail after wglCreateContext has succeeded: the handle then stays in
-// `Module1::hRC` for EndOpenGL to delete.
+// `Module1::hRC` for EndOpenGL to delete. It also decides what the EndOpenGL after the start must
+// do: release and then delete that handle if one was kept, and only release if none was.
 struct InitCase {
   const char* name;
   fakewgl::Script script;
@@ -85,7 +86,17 @@
     } else {
       EXPECT_EQ(Module1::InitFailure(), nullptr);
     }
+    // A failed start is torn down like a good one: a context it kept must not leak, and without
+    // one there is nothing to delete. The handle is noted before EndOpenGL can change `hRC`.
+    const HGLRC kept = Module1::hRC;
+    const Calls teardown = c.context_kept ? Calls{"wglMakeCurrent(null)", "wglDeleteContext"}
+                                          : Calls{"wglMakeCurrent(null)"};
+    // Drops the start-up calls, leaving only EndOpenGL's own.
+    fakewgl::log().calls.clear();
     Module1::EndOpenGL();
+    EXPECT_EQ(fakewgl::log().calls, teardown);
+    // Null on both sides when no context was kept.
+    EXPECT_EQ(fakewgl::log().deleted, kept);
   }
 }
 
